A cylinder stock whose own placement contains a scale gets the wrong proportions: its length follows the scale, but its outer and bore diameters stay as defined. The diameters should follow the placement's scale too, while rigidly placed cylinders keep their exact radii.

For a cylinder, analyticShape passes both end centres through the placement, so any scale in that matrix reaches the distance between `from` and `to`. The radius and boreRadius are just half the absolute diameters of the record and never meet the matrix. Take an outer diameter of 40, a bore of 10, a length of 100 and a placement that scales uniformly by 2. The present lines give end centres 200 apart, with radius 20 and boreRadius 5, so the cylinder is too thin for its length. A BoxShape does not have this problem because it carries its placement matrix along.

CylinderShape has no matrix, only world-space centres and two radii, so the scale has to go into the radii when the shape is built. Only the two local directions across the cylinder axis matter, because the end centres already take up the scale along it. I take the matrix columns of those two directions and use the square root of the length of their cross product. In the example this gives 2, hence radius 40 and boreRadius 10. A placement that stretches only along the axis gives 1, and the radii stay at 20 and 5.

Two unequal scales across the axis would make an ellipse, which this shape cannot hold. The square root then gives the circle of equal area when the placement keeps the axes perpendicular, which seems fairer than picking either direction. A mirrored placement works as well, since the length of the cross product has no sign. Rotation matrices carry rounding, and a host may have computed them in single precision, so a factor within 1e-6 of 1 counts as exactly 1. Without that, a rigidly placed cylinder could get a radius slightly off 20 and probably a slightly different lattice, because the grid is planned from the shape's bounds.

The factor must use the same axis index as the axis vector, including the fallback to z, so I compute that index once. placedShape can stay as it is, because its contract allows rotation and translation only. A test should pin the uniform scale by 2, the stretch along the axis alone, and a rotated but unscaled placement whose radii equal half the diameters exactly. It should cover a cylinder along x as well as z, so that a wrong choice of columns shows up.

@@ -19,6 +19,19 @@
 namespace {
 
 glm::dvec3 transformPoint(const glm::dmat4& m, const glm::dvec3& p) { return glm::dvec3(m * glm::dvec4(p, 1.0)); }
+
+// A scale this close to 1 is rounding in a rigid placement.
+constexpr double kRigidScaleTolerance = 1e-6;
+
+// The factor by which m scales radii around local axis 0, 1 or 2: the square root of the area it
+// gives a unit square across that axis. Unequal scales across the axis thus give the circle of
+// equal area instead of an ellipse.
+double scaleAcross(const glm::dmat4& m, uint32_t axis) {
+  const glm::dvec3 u(m[(axis + 1) % 3]);
+  const glm::dvec3 v(m[(axis + 2) % 3]);
+  const double scale = std::sqrt(glm::length(glm::cross(u, v)));
+  return std::abs(scale - 1.0) < kRigidScaleTolerance ? 1.0 : scale;
+}
 
 // Grows the box componentwise so that it contains p.
 void include(StockBox& box, const glm::dvec3& p) {
@@ -93,15 +106,18 @@
   if (record.kind == StockKind::Cylinder) {
     glm::dvec3 axis(0.0);
     // An axis index above 2 falls back to z.
-    axis[record.cylinderAxis <= 2 ? record.cylinderAxis : 2] = 1.0;
+    const uint32_t axisIndex = record.cylinderAxis <= 2 ? record.cylinderAxis : 2;
+    axis[axisIndex] = 1.0;
     const glm::dvec3 base = record.cylinderBase;
     CylinderShape cylinder;
     cylinder.from = transformPoint(placement, base);
     // The far end is base plus length along the local axis, so a negative length puts it on the
     // other side of the base.
     cylinder.to = transformPoint(placement, base + axis * record.cylinderLength);
-    cylinder.radius = std::abs(record.outerDiameter) / 2;
-    cylinder.boreRadius = std::abs(record.boreDiameter) / 2;
+    // The end centres already carry the placement's scale; the radii take it here.
+    const double radiusScale = scaleAcross(placement, axisIndex);
+    cylinder.radius = std::abs(record.outerDiameter) / 2 * radiusScale;
+    cylinder.boreRadius = std::abs(record.boreDiameter) / 2 * radiusScale;
     return cylinder;
   }
   return std::nullopt;
